The watch tests leave gaps. If the watch ends too early in the real-seconds test, its helper thread waits forever and the run hangs instead of failing. Wanted: an early end shows up as a failed check there, as it already does in the stage 2 test.

A worker error is only tested when it is set before the watch starts, so one that arrives during the watch should be covered too. The poll tests should also pin down the stall count and best progress after each poll, an error beside progress 101, and results one poll short of the stall limit.

The most serious problem is in PollsAreRealSecondsOnARealBoard. Its worker thread loops on `while (Sleeps() < 3)` with a usleep of 1000 microseconds, and the test joins that thread after WatchUpdate returns. Nothing tells the thread that the watch is over. If WatchUpdate returns after one pause, Sleeps() stays at 1, the condition stays true and the join never returns.

That hang does more harm than a failed check. The test has removed /sim/pauses and only writes "instant\n" back after the join, so a hang leaves the file missing. It also hides the useful information: the checks on the result and on three pauses come later and never run.

RunningStageTwoOutlastsTheStallLimit already handles this. Its thread loops on `watching && Sleeps() < 2 * kWatchStallPolls`, and the test sets watching to false as soon as WatchUpdate returns. Its comment says that a watch ending early ends the wait instead of hanging it. The two tests do the same job, and only one of them is safe.

I could add a second atomic flag to the real-seconds test. I would rather put the pattern in the fixture once, because I also want a third test that changes the status block during a watch. RunWatchWith takes the number of pauses to wait for and the change to make. It starts the thread, runs the watch, clears the flag and joins. Any test built on it gets the safe wait without having to remember it.

The two existing threads wait differently. The stage 2 test yields between looks, while the real-seconds test sleeps for a millisecond. With instant pauses a yield reacts quickly, but on real seconds it would spin for about three seconds, reading the events file over and over. So the helper has a wait_us parameter that defaults to 0, meaning yield, and the real-seconds test passes 1000. Both tests keep the pace they have today.

If the watch ends early, the helper's thread still applies its change after leaving the loop. The stage 2 test already behaves this way, and it is harmless: WatchUpdate has returned by then, and SetUp calls ClearStatusBlock before the next test. The change goes through Change, so it is made under StatusMutex like the others.

Capturing standard output is repeated in four tests, and two of them throw the text away. RunWatch does the capture and returns the result with the output. The stall test and the first error test then compare both fields against the same values and texts as before, so no check gets weaker. The stage 2 and real-seconds tests only take the result, as they do now, because I have no basis for asserting the exact text of a successful watch.

The second gap is in WorkerErrorIsReportedAtTheNextPoll. It sets Error to -12 before calling WatchUpdate and expects zero pauses, so the error is there at the first poll. A watch that read the block once and kept reusing that copy would pass this test. The normal case, an error published by a running worker after some polls, is not covered by it.

The new test has to avoid a race. With instant pauses, a watch on a still block at 20 can reach its stall limit before the other thread gets to run, and would then return -10. Setting StageTwoRunning to 1 prevents this, because a running stage 2 counts as progress. Error becomes -9 once five pauses are recorded, or earlier if the watch has already ended. I check for the result -9, exactly one line "err:-9!" and at least five pauses. An exact pause count would depend on scheduling, so I don't assert one.

The third gap is in the poll tests. They mostly check when a watch ends, while WatchPoll also maintains a WatchState, whose Best is the highest progress seen and whose Stalled is the number of polls since it last rose. A wrong step in the middle would only show up indirectly, hundreds of polls later. A short table of polls with the expected Best and Stalled after each one points to the exact step that breaks.

Here is how the table runs. From a fresh state, progress 0 is no rise, so Stalled is 1. Progress 20 gives Best 20 and Stalled 0, and a second 20 gives Stalled 1. A fall to 10 must leave Best at 20 and bring Stalled to 2, and a return to 20 brings it to 3, because it only equals the best. A poll with stage 2 running resets Stalled to 0, the next still poll gives 1, and 21 gives Best 21 and Stalled 0. I keep progress at the best value while stage 2 runs, so the table doesn't depend on an untested mixture of the two.

The table of ending cases needs one more row. A progress of 101 with no error gives 0 there, yet 101 is also the value that marks a failed run. What matters is that the error wins when both are present, so {-9, 101, 0, 0} must give -9. If the completion check came first, a failed run could be reported as a success. The watch is documented to return the worker's error, so this row should hold with the program as it stands.

Those cases also start only from a fresh WatchState. I run each one again with Stalled at kWatchStallPolls - 1, which is 600. For example, {0, 0, 1, 0} must still give 0 and {-7, 0, 0, 0} must still give -7. This pins down that an outcome arriving one poll short of the limit is returned as that outcome. Comparing the optional directly with the expected value also fails cleanly when WatchPoll returns nothing.

To see the effect on the hang, take a watch that wrongly returns 0 after one pause in the real-seconds test. Today the thread sees 1 < 3 forever and the run stops there. With the shared helper, watching becomes false, the join returns, the pauses file is written back and the check for three pauses fails with 1. A correct watch still gives 0, three pauses and at least three seconds. Only the tests change, so the program behaves exactly as before.

@@ -63,6 +63,28 @@
     EXPECT_EQ(fell.poll, 602);
 }
 
+TEST(WatchPoll, CountsThePollsSinceTheHighestProgressRose) {
+    struct Step {
+        WatchSeen seen;
+        int32_t best;
+        int stalled;
+    };
+    const Step steps[] = {
+        {{0, 0, 0, 0}, 0, 1},  // 0 is no rise
+        {{0, 20, 0, 0}, 20, 0}, {{0, 20, 0, 0}, 20, 1},
+        {{0, 10, 0, 0}, 20, 2}, {{0, 20, 0, 0}, 20, 3},  // back at the best is no rise
+        {{0, 20, 0, 1}, 20, 0}, {{0, 20, 0, 0}, 20, 1},  // stage 2 ran for one poll
+        {{0, 21, 0, 0}, 21, 0},
+    };
+    WatchState state;
+    for (const Step& s : steps) {
+        const auto poll = &s - steps + 1;
+        EXPECT_FALSE(WatchPoll(s.seen, state).has_value()) << poll;
+        EXPECT_EQ(state.Best, s.best) << poll;
+        EXPECT_EQ(state.Stalled, s.stalled) << poll;
+    }
+}
+
 TEST(WatchPoll, EndsOnErrorDoneAndCompletion) {
     struct Case {
         WatchSeen seen;
@@ -70,6 +92,7 @@
     };
     const Case cases[] = {
         {{-7, 0, 0, 0}, -7}, {{-9, 60, 0, 1}, -9}, {{1, 0, 0, 0}, 1},  // exit status of a command
+        {{-9, 101, 0, 0}, -9},                                         // the error, not completion
         {{0, 0, 1, 0}, 0},                                             // check run: Done at 0
         {{0, 100, 0, 0}, 0}, {{0, 101, 0, 0}, 0},
     };
@@ -78,6 +101,9 @@
         const auto r = WatchPoll(c.seen, state);
         ASSERT_TRUE(r.has_value()) << c.result;
         EXPECT_EQ(*r, c.result);
+        // One poll short of the stall limit the outcome is the same.
+        WatchState late{0, kWatchStallPolls - 1};
+        EXPECT_EQ(WatchPoll(c.seen, late), c.result);
     }
     WatchState state;
     EXPECT_FALSE(WatchPoll({0, 99, 0, 0}, state).has_value());
@@ -104,22 +130,66 @@
         change(g_status);
     }
     static int Sleeps() { return CountLines(ReadFile("/sim/events"), "sleep 1"); }
+
+    // A watch's result and what it wrote to standard output.
+    struct Outcome {
+        int result;
+        std::string output;
+    };
+    static Outcome RunWatch() {
+        testing::internal::CaptureStdout();
+        const int result = WatchUpdate();
+        return {result, testing::internal::GetCapturedStdout()};
+    }
+    // The same while another thread makes change once the watch has paused
+    // sleeps times, looking every wait_us microseconds (0: it only yields). A
+    // watch that ends before that ends the wait instead of hanging it.
+    template <typename F>
+    static Outcome RunWatchWith(int sleeps, F change, useconds_t wait_us = 0) {
+        std::atomic<bool> watching{true};
+        std::thread other([&] {
+            while (watching && Sleeps() < sleeps) {
+                if (wait_us > 0) {
+                    usleep(wait_us);
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+            Change(change);
+        });
+        const Outcome outcome = RunWatch();
+        watching = false;
+        other.join();
+        return outcome;
+    }
 };
 
 TEST_F(Watched, StallEndsTheWatchAfter601PollsWithoutAMessage) {
     Change([](StatusBlock& b) { b.Progress = 20; });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(WatchUpdate(), -10);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Begin to start watch!\n");
+    const Outcome watch = RunWatch();
+    EXPECT_EQ(watch.result, -10);
+    EXPECT_EQ(watch.output, "Begin to start watch!\n");
     EXPECT_EQ(Sleeps(), 602);  // the first poll saw the rise to 20, then 601 stalled
 }
 
 TEST_F(Watched, WorkerErrorIsReportedAtTheNextPoll) {
     Change([](StatusBlock& b) { b.Error = -12; });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(WatchUpdate(), -12);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Begin to start watch!\nerr:-12!\n");
+    const Outcome watch = RunWatch();
+    EXPECT_EQ(watch.result, -12);
+    EXPECT_EQ(watch.output, "Begin to start watch!\nerr:-12!\n");
     EXPECT_EQ(Sleeps(), 0);
+}
+
+TEST_F(Watched, WorkerErrorDuringTheWatchEndsIt) {
+    // Stage 2 runs, so that no stall ends the watch before the error comes.
+    Change([](StatusBlock& b) {
+        b.Progress = 20;
+        b.StageTwoRunning = 1;
+    });
+    const Outcome watch = RunWatchWith(5, [](StatusBlock& b) { b.Error = -9; });
+    EXPECT_EQ(watch.result, -9);
+    EXPECT_EQ(CountLines(watch.output, "err:-9!"), 1);
+    EXPECT_GE(Sleeps(), 5);
 }
 
 TEST_F(Watched, RunningStageTwoOutlastsTheStallLimit) {
@@ -127,23 +197,12 @@
         b.Progress = 20;
         b.StageTwoRunning = 1;
     });
-    // Stage 2 ends well after 601 polls, and stage 1 completes. A watch that
-    // ends before that ends the wait instead of hanging it.
-    std::atomic<bool> watching{true};
-    std::thread stage_two([&watching] {
-        while (watching && Sleeps() < 2 * kWatchStallPolls) {
-            std::this_thread::yield();
-        }
-        Change([](StatusBlock& b) {
-            b.StageTwoRunning = 0;
-            b.Progress = 100;
-        });
-    });
-    testing::internal::CaptureStdout();
-    const int result = WatchUpdate();
-    watching = false;
-    testing::internal::GetCapturedStdout();
-    stage_two.join();
+    // Stage 2 ends well after 601 polls, and stage 1 completes.
+    const auto complete = [](StatusBlock& b) {
+        b.StageTwoRunning = 0;
+        b.Progress = 100;
+    };
+    const int result = RunWatchWith(2 * kWatchStallPolls, complete).result;
     EXPECT_EQ(result, 0);
     EXPECT_GE(Sleeps(), 2 * kWatchStallPolls);
 }
@@ -155,16 +214,7 @@
     ASSERT_EQ(std::remove("/sim/pauses"), 0);
     Change([](StatusBlock& b) { b.Progress = 20; });
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker([] {
-        while (Sleeps() < 3) {
-            usleep(1000);
-        }
-        Change([](StatusBlock& b) { b.Done = 1; });
-    });
-    testing::internal::CaptureStdout();
-    const int result = WatchUpdate();
-    testing::internal::GetCapturedStdout();
-    worker.join();
+    const int result = RunWatchWith(3, [](StatusBlock& b) { b.Done = 1; }, 1000).result;
     ASSERT_TRUE(testsupport::WriteFile("/sim/pauses", "instant\n"));
     EXPECT_EQ(result, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
